The tests for adding and deleting meal days and for meal names mostly follow one route through refused or abandoned input. A name typed in other case is tried only on a date that is already taken, and a refusal is not tried while a caller holds the totals. Cancelling the New Day window, declining the delete question and correcting a refused meal name before posting it again are untested. Cover these cases, so that a stray day, lost meals, a dropped totals hold or a wrongly spelled person name would be noticed.

The table of cases for addPersonDay tries "aNN" once, on 2024-03-05, where Ann already has a day. That shows the refusal ignores case, but it says nothing about what gets stored when the call succeeds. A call that wrote the typed spelling into the new day would pass every present case, because both accepted rows use the stored spelling, "Ann" and "Bob".

The promise of addPersonDay is that the person is matched ignoring case and that the day carries the name as PersonDB holds it. So "aNN" on a free date has to give a day whose Person is "Ann". I use 2024-03-08 for this, because the hold section further down adds 2024-03-07 for Ann and needs that date free.

The row check compares Person with c.person, which is the typed text. With the new input it would compare "Ann" with "aNN" and fail, although the program is right. I therefore give Case a stored member and compare with that. For "Ann" and "Bob" both members have the same text, so the check is as strict for them as before. Comparing with PersonDB's current Person instead would avoid the extra member, but a literal expectation is stronger, because it does not depend on which record the call leaves current. Carol gets an empty stored name, and the loop continues past that check for every outcome other than Added.

The accepted "aNN" case also changes what Ann's list holds after the loop. Today the expected list is "2024-03-06 notes" followed by "2024-03-05 ". With the new case "2024-03-08 notes" comes first, since the list shows later dates first. That expectation is useful in its own right: it shows that the day landed under Ann and not under some second person spelled "aNN". The case stands before Bob's, so the comment that Bob's day is the last one added stays true.

The second gap is the totals hold. In the loop nothing is held beforehand, so a refusal is only known to leave SuppressTotals at 0. A refusal path that simply set the count to 0 would satisfy that and still break a caller that holds the totals. Under the guard only the accepted call is tried, and there the count stays at 1.

I add two refusals inside the same guard. Ann on 2024-03-07 is now taken by the call just before it, so it gives DayExists, and Carol gives NoSuchPerson. After each of them the count must still be 1, and the existing check after the block still expects 0. I check the count after each call rather than once at the end, so that a failure points at the refusal that caused it. The message texts are already compared in the loop, so I do not repeat them here.

The third gap is abandoning the New Day window. The new test picks Ann, types a description and sets 2024-07-04, which is a free date, so the entries form a day that the add button would accept. With a taken date, an accidental add would be refused and the check of her list would pass for the wrong reason. After cancelNewDay the window must be hidden, SuppressTotals must be 0, no message may have been shown, Ann must still be the current person, and her list must hold only "2024-03-05 ".

I call cancelNewDay directly instead of looking up the Cancel button, because it is a public handler of the dialog and needs no assumption about the button's object name. I leave out the host's visibility check. It probably runs on this way of closing too, but the point of the test is that nothing is stored and the hold is released.

The fourth gap is the delete question in the person-day table. A test that only answers OK cannot tell whether the answer matters, since code that asked and then deleted regardless would pass it. The new test stores one meal for the fixture's day, selects that day, queues Cancel and triggers DeleteSelectedRows1. A pending count of 0 proves that the question was asked. The list must then still hold "2024-03-05 ", and after the window closes the day must still have its one meal. Counting the meals matters separately, because a cascade that ran ahead of the answer would leave the day in place and empty.

The last gap is in the meal names. The accepted name "5 Supper" is typed into a fresh insert, so nothing shows that a user can fix a refused name and post again. I first post "Goals" in that insert and require a message and the Insert state, then set "5 Supper" in the same row and let the existing Post go through. A beforePost handler that throws Abort stops the post, so the row should still be open for the correction.

After that Post I look both names up: "5 Supper" must be found and "Goals" must not. The count of five alone would not separate the corrected name from the refused one, because either way one row is added to the fixture's four. The ASSERT on the state also protects the following setValue, which throws when the data set is not editing. I clear the log before trying "Goals", so that an earlier refusal's message cannot satisfy the check.

All of this stays within the fixture's existing tools: scripted answers, the days and mealsOfDay helpers, and the child lookup by object names already in use. It needs no new include. I keep the two window cases as tests of their own instead of threading them into the neighbouring ones, because each needs a clean starting state and its name should say which promise broke.

@@ -78,19 +78,23 @@
     addPerson("Bob");
     struct Case {
         const char* person;
+        const char* stored; // the name as PersonDB holds it
         QDate day;
         NewDayOutcome outcome;
         QStringList messages;
     };
-    // The cases run in order on the same data. "aNN" is refused like "Ann", so the person match
-    // ignores case. Bob's 2024-03-05 is accepted because the date check is per person. Carol is
-    // not in PersonDB, and her message keeps its \r breaks.
+    // The cases run in order on the same data. "aNN" is refused like "Ann" on a taken date and
+    // accepted on a free one, so the person match ignores case. Bob's 2024-03-05 is accepted
+    // because the date check is per person. Carol is not in PersonDB, and her message keeps its
+    // \r breaks.
     const Case cases[] = {
-        {"Ann", QDate(2024, 3, 5), NewDayOutcome::DayExists, {DayExistsMessage}},
-        {"aNN", QDate(2024, 3, 5), NewDayOutcome::DayExists, {DayExistsMessage}}, // typed in other case
-        {"Ann", QDate(2024, 3, 6), NewDayOutcome::Added, {}},
-        {"Bob", QDate(2024, 3, 5), NewDayOutcome::Added, {}},
+        {"Ann", "Ann", QDate(2024, 3, 5), NewDayOutcome::DayExists, {DayExistsMessage}},
+        {"aNN", "Ann", QDate(2024, 3, 5), NewDayOutcome::DayExists, {DayExistsMessage}}, // typed in other case
+        {"Ann", "Ann", QDate(2024, 3, 6), NewDayOutcome::Added, {}},
+        {"aNN", "Ann", QDate(2024, 3, 8), NewDayOutcome::Added, {}},
+        {"Bob", "Bob", QDate(2024, 3, 5), NewDayOutcome::Added, {}},
         {"Carol",
+         "",
          QDate(2024, 3, 5),
          NewDayOutcome::NoSuchPerson,
          {"Could not locate this person in the person database. \rIf you want to create a day for someone "
@@ -110,7 +114,7 @@
         if (c.outcome != NewDayOutcome::Added) continue;
         // The new day is current and carries the person as stored.
         EXPECT_EQ(data.PersonDay.fieldByName("Day").asDate(), c.day);
-        EXPECT_EQ(data.PersonDay.fieldByName("Person").asString(), c.person);
+        EXPECT_EQ(data.PersonDay.fieldByName("Person").asString(), c.stored);
         // The new day's PersonKey matches PersonDB's current Key, so the call leaves the person
         // located as well.
         EXPECT_EQ(data.PersonDay.fieldByName("PersonKey").asInteger(),
@@ -119,7 +123,7 @@
     // The last day added was Bob's, so Ann must be made current before days() lists her days.
     ASSERT_TRUE(data.PersonDB.locate("Person", "Ann"));
     // The refused calls did not touch the fixture's day: it keeps its empty description.
-    EXPECT_EQ(days(), QStringList({"2024-03-06 notes", "2024-03-05 "}));
+    EXPECT_EQ(days(), QStringList({"2024-03-08 notes", "2024-03-06 notes", "2024-03-05 "}));
 
     // Under a caller's hold (the New Day window's) the totals stay idle.
     {
@@ -128,6 +132,11 @@
         // destructor then releases it.
         const pelmo::events::SuppressTotalsGuard held(data);
         EXPECT_EQ(addPersonDay(data, "Ann", QDate(2024, 3, 7), {}), NewDayOutcome::Added);
+        EXPECT_EQ(data.SuppressTotals, 1);
+        // A refusal gives back its own hold only, too: the date just added, then an unknown person.
+        EXPECT_EQ(addPersonDay(data, "Ann", QDate(2024, 3, 7), {}), NewDayOutcome::DayExists);
+        EXPECT_EQ(data.SuppressTotals, 1);
+        EXPECT_EQ(addPersonDay(data, "Carol", QDate(2024, 3, 7), {}), NewDayOutcome::NoSuchPerson);
         EXPECT_EQ(data.SuppressTotals, 1);
     }
     EXPECT_EQ(data.SuppressTotals, 0);
@@ -174,6 +183,24 @@
     EXPECT_EQ(data.SuppressTotals, 0);
     EXPECT_EQ(host.visibilityChecks, 1);
     EXPECT_EQ(days(), QStringList({"2024-07-04 Birthday", "2024-03-05 "}));
+}
+
+TEST_F(MealDayDialogsTest, NewDayWindowCancelledAddsNoDay) {
+    addPerson("Bob");
+    AddPersonDayDialog window(data, host);
+    window.show();
+    child<QComboBox>(window, "cxComboBox1")->setCurrentText("Ann");
+    window.personChosen();
+    // The date is free, so the add button would accept these entries.
+    child<QLineEdit>(window, "cxTextEdit1")->setText("Birthday");
+    child<QDateEdit>(window, "cxDateEdit1")->setDate(QDate(2024, 7, 4));
+    window.cancelNewDay();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(data.SuppressTotals, 0);
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    // The person picked stays current, with the days as they were.
+    EXPECT_EQ(data.PersonDB.fieldByName("Person").asString(), "Ann");
+    EXPECT_EQ(days(), QStringList{"2024-03-05 "});
 }
 
 TEST_F(MealDayDialogsTest, DeletingADayInTheTableRemovesItsMeals) {
@@ -204,6 +231,25 @@
     // meals are gone; the other day's meal stays.
     EXPECT_EQ(mealsOfDay(oldDay), 0);
     EXPECT_EQ(mealsOfDay(newDay), 1);
+}
+
+TEST_F(MealDayDialogsTest, DecliningTheDeleteKeepsTheDayAndItsMeals) {
+    addMeal("1 Breakfast", "Oats");
+    const int day = data.PersonDay.fieldByName("AutoIncKey").asInteger();
+
+    PersonDayTableWindow window(data, host);
+    window.show();
+    ASSERT_TRUE(data.PersonDay.locate("AutoIncKey", day));
+    auto* view = child<grid::GridView>(window, "PersonDayView");
+    view->clearSelection();
+    view->selectPosition(data.PersonDay.recNo() - 1);
+    // The question is asked, and Cancel answers it.
+    dialogs.answerCancel();
+    child<QAction>(window, "DeleteSelectedRows1")->trigger();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(days(), QStringList{"2024-03-05 "});
+    child<QPushButton>(window, "cxButton2")->click();
+    EXPECT_EQ(mealsOfDay(day), 1);
 }
 
 TEST_F(MealDayDialogsTest, TableHoldsTheMainWindowAndStoresItsGridUntilReset) {
@@ -311,8 +357,16 @@
         EXPECT_EQ(data.MealName.recordCount(), 4);
     }
     navigator.click(grid::Navigator::Insert);
+    // A refused name leaves the insert open, so it can be corrected there and posted again.
+    dialogs.clearLog();
+    data.MealName.fieldByName("Meal").setValue("Goals");
+    navigator.click(grid::Navigator::Post);
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+    ASSERT_EQ(data.MealName.state(), db::DataSet::State::Insert);
     data.MealName.fieldByName("Meal").setValue("5 Supper");
     navigator.click(grid::Navigator::Post);
+    EXPECT_TRUE(data.MealName.locate("Meal", "5 Supper"));
+    EXPECT_FALSE(data.MealName.locate("Meal", "Goals"));
     // An accepted name posts and brings the count to five.
     EXPECT_EQ(data.MealName.recordCount(), 5);
 
